The power histogram walks its whole occupied span, bin by bin, when it computes a gated mean or a percentile, and reset writes over that whole span. One very quiet block and one loud one are enough to make the span thousands of bins long, nearly all of them empty. A meter that shows integrated loudness and range live pays for that on each reading, and reset writes to memory that no block ever used. Readings and reset should pass long empty stretches quickly, and reset should not write to them. The reported values must stay exactly the same.

The histogram remembers what it has used as a single interval, [lowest, highest). That is cheap to maintain in add, but it says nothing about what lies between the two ends. aboveGate sums every bin in the interval, then tests bins one at a time until one passes the gate, then sums again from there. loudnessAtRank steps one bin at a time as well, and reset fills the whole interval with zeros.

The interval gets long easily. A fade or a quiet passage puts a block near the bottom, a loud passage puts blocks far above it, and the bins between the two may hold nothing. The loudness meter takes both an integrated value and a range from these histograms, probably at every refresh of a live display, so the empty bins are walked several times for each update.

Reset is the more awkward case. The bins come from calloc, so a bin that nobody writes need not cost any physical memory. Filling the interval writes to every page between the two ends, including pages that no block ever touched, so the first reset can make the process pay for memory that the measurement itself avoided.

What is missing is a record of which stretches are empty. I divide the bins into groups of 256 and keep a block count for each group. At 16 bytes per bin on the usual 64-bit platforms, a group covers 4 KiB, a common page size, so skipping a group saves about a page. A much smaller group would make the table of counts longer without saving more pages, and a much larger one would rarely be empty.

The counts need somewhere to live, and I want to do this without altering the class's members. The allocation in setup is the natural place: kGroups extra entries after the kBins real ones, zeroed by the same calloc and freed with it. With the 20770 bins that is 82 more entries, about 1.3 KB. They are ordinary Bin entries whose powerSum stays unused, which wastes eight bytes each but avoids a second allocation that could fail separately.

It is tempting to keep a power sum per group too and add whole groups at once in aboveGate. I decide against it. Floating-point addition depends on order, so totals built from group sums could differ from today's in the last bits, and a bin close to the gate could then fall on the other side of it. Skipping only empty bins leaves the same non-empty sums added in the same order, and the skipped terms are all 0.0, so the results are bit-identical.

The search for the next bin with blocks goes into one helper, nextUsed, which aboveGate uses for both sums and for the gate scan. It looks at the group count only when it stands on an empty bin, so a densely filled region costs little more than before. If the group is empty it jumps to the start of the next group, otherwise it moves on by one bin. The jump can overshoot the end of the interval, so the result is clamped to end. Since Bin is a private type, the helper is a template that deduces it.

The gate scan becomes simpler. Today its condition has to let empty bins through explicitly, because an empty bin has no mean to compare. When each candidate comes from nextUsed, only the power comparison remains, and it keeps the same <=, so a bin exactly at the gate is still excluded. If no bin passes, first still ends at highest.

loudnessAtRank can go further, because it only counts blocks, and integer counts add exactly in any order. It can pass a whole group even when the group is not empty, as long as the rank lies beyond it. The catch is the starting group: first may lie in the middle of it, and that group's count may include blocks below the relative gate. So a group is passed whole only when the walk stands on its first bin. If first itself falls on a group start, the walk still steps through that group bin by bin, which is slower but correct.

Take blocks that land in bins 200 and 12000, one in each. Today the interval is [200, 12001), so the first sum visits 11801 bins and reset writes all of them, close to 190 KB. With groups, bin 200 is in group 0 and bin 12000 in group 46. The search finishes group 0, passes groups 1 to 45 in 45 steps, and then walks from bin 11776 to 12000. Reset clears bins 200 to 255 and 11776 to 12000, 281 bins in all, plus two group counts.

For the percentile walk, take one block in bin 8000 and one in bin 12000, with first at 8000 and a rank of 1. Today the loop makes 4000 single steps. With groups it steps to bin 8192, passes the 14 empty groups 32 to 45, stops at group 46 because 1 + 1 is greater than the rank, and then steps from 11776 to 12000. Both versions return the mean loudness of bin 12000.

Two edge cases need care. Before setup, bins is null and lowest equals highest, so reset and aboveGate must not touch the array; their loops end before the first access, as they do today. After reset, the group counts must go back to zero along with the bins, because a stale count would make loudnessAtRank skip blocks that are no longer there. For that reason reset zeroes each group's count in the same pass that clears its bins. It clears a used group's share of the interval whole, so empty bins close to used ones are still written, but empty groups are not.

A test should pin the values rather than the speed. I would feed sparse and dense sets of powers and compare gatedLoudness and range for exact equality with a plain bin-by-bin reference. The sets should include blocks on both sides of a group boundary, a relative gate that falls inside a group which also holds quieter blocks, and blocks in the last, partly filled group. The same sets should then be measured again after a reset that follows a different set, which would expose any group count left behind.

@@ -2,7 +2,9 @@
  * Keeps block powers in loudness bins and reads gated means and percentiles from them. add drops
  * blocks at or below the absolute gate, adds each other block to its bin's sum and count, and
  * widens [lowest, highest). aboveGate finds the first bin whose mean passes the relative gate, and
- * gatedLoudness and range read from that bin up. reset clears only the bins used.
+ * gatedLoudness and range read from that bin up. Each group of kGroupBins bins has a block count of
+ * its own, kept behind the bins, so that readings and reset pass over empty groups in one step.
+ * reset clears only the groups used.
  */
 #include "loudness/power_histogram.h"
 
@@ -33,11 +35,39 @@
     return std::min(static_cast<std::size_t>(bin), kBins - 1);
 }
 
+// 256 bins of 16 bytes are 4 KiB, a common page size, so an empty group skipped is about a page
+// left alone. The 20770 bins make 82 groups, the last one partly filled.
+constexpr std::size_t kGroupBins = 256;
+constexpr std::size_t kGroups = (kBins + kGroupBins - 1) / kGroupBins;
+
+// Where the entry of the group holding `bin` lies: the groups follow the last bin. Only the count
+// of such an entry is used. A sum per group would add the powers in another order and so round
+// the readings differently.
+constexpr std::size_t groupOf(std::size_t bin) {
+    return kBins + bin / kGroupBins;
+}
+
+// The first bin of the group after the one holding `bin`.
+constexpr std::size_t groupEnd(std::size_t bin) {
+    return (bin / kGroupBins + 1) * kGroupBins;
+}
+
+// The first bin with blocks in [bin, end), or `end` when there is none. A template because the
+// bin type is private to the class.
+template <typename Bin>
+std::size_t nextUsed(const Bin* bins, std::size_t bin, std::size_t end) {
+    while (bin < end && bins[bin].count == 0) {
+        bin = bins[groupOf(bin)].count == 0 ? groupEnd(bin) : bin + 1;
+    }
+    // The step over an empty group may pass `end`.
+    return std::min(bin, end);
+}
+
 }  // namespace
 
 void PowerHistogram::setup() {
-    // All bits zero is a sum of 0.0 and a count of 0.
-    auto* fresh = static_cast<Bin*>(std::calloc(kBins, sizeof(Bin)));
+    // All bits zero is a sum of 0.0 and a count of 0, for the bins and for the groups after them.
+    auto* fresh = static_cast<Bin*>(std::calloc(kBins + kGroups, sizeof(Bin)));
     if (!fresh) {
         throw std::bad_alloc();
     }
@@ -46,7 +76,16 @@
 }
 
 void PowerHistogram::reset() {
-    std::fill(bins.get() + lowest, bins.get() + highest, Bin{0.0, 0});
+    for (std::size_t bin = lowest; bin < highest; bin = groupEnd(bin)) {
+        Bin& group = bins[groupOf(bin)];
+        // Writing zeros to an empty group would only make its untouched memory cost a page.
+        if (group.count == 0) {
+            continue;
+        }
+        const std::size_t end = std::min(groupEnd(bin), highest);
+        std::fill(bins.get() + bin, bins.get() + end, Bin{0.0, 0});
+        group.count = 0;
+    }
     lowest = highest = 0;
 }
 
@@ -59,6 +98,7 @@
     const std::size_t bin = binOf(lufs);
     bins[bin].powerSum += power;
     ++bins[bin].count;
+    ++bins[groupOf(bin)].count;
     // The first block since reset sets the range to its bin alone; otherwise the min below would
     // keep lowest at 0.
     if (lowest == highest) {
@@ -72,7 +112,8 @@
 PowerHistogram::Gated PowerHistogram::aboveGate(double relativeGate) const {
     double powerSum = 0.0;
     std::uint64_t count = 0;
-    for (std::size_t bin = lowest; bin < highest; ++bin) {
+    for (std::size_t bin = nextUsed(bins.get(), lowest, highest); bin < highest;
+         bin = nextUsed(bins.get(), bin + 1, highest)) {
         powerSum += bins[bin].powerSum;
         count += bins[bin].count;
     }
@@ -84,15 +125,14 @@
     const double gate = powerSum / static_cast<double>(count) * std::pow(10.0, relativeGate / 10.0);
     // A −10 LU gate scales the mean power by 0.1. Bins lie in loudness order, so the scan stops at
     // the first non-empty bin that passes.
-    std::size_t first = lowest;
+    std::size_t first = nextUsed(bins.get(), lowest, highest);
     while (first < highest &&
-           (bins[first].count == 0 ||
-            bins[first].powerSum <= gate * static_cast<double>(bins[first].count))) {
-        ++first;
+           bins[first].powerSum <= gate * static_cast<double>(bins[first].count)) {
+        first = nextUsed(bins.get(), first + 1, highest);
     }
     powerSum = 0.0;
     count = 0;
-    for (std::size_t bin = first; bin < highest; ++bin) {
+    for (std::size_t bin = first; bin < highest; bin = nextUsed(bins.get(), bin + 1, highest)) {
         powerSum += bins[bin].powerSum;
         count += bins[bin].count;
     }
@@ -112,6 +152,12 @@
     while (seen + bins[bin].count <= rank) {
         seen += bins[bin].count;
         ++bin;
+        // Pass whole groups while the rank lies beyond them. Only from a group's first bin: the
+        // group holding `first` may also count blocks below it.
+        while (bin % kGroupBins == 0 && seen + bins[groupOf(bin)].count <= rank) {
+            seen += bins[groupOf(bin)].count;
+            bin = groupEnd(bin);
+        }
     }
     return loudnessOf(bins[bin].powerSum / static_cast<double>(bins[bin].count));
 }
